A series in `vespra ephem` can only be sized with `--count`, so listing a body from one date to another means working out by hand how many steps fit. Please accept `--end WHEN` in place of `--count`, with the end listed when a step lands on it, give or take rounding. Series running backwards should work too. A zero step, a step leading away from the end, more than 10000 instants, or `--end` together with `--count` should be refused as usage errors. The incomplete-series message and the help should mention `--end`. Series given with `--count` must stay as they are.

A series today is described by three values, `--start`, `--step` and `--count`, and the checks at the end of `parse_arguments` insist on all of them. Anyone who thinks in dates has to turn the interval into a number first. For Mars every week through 2024, that means knowing that 2024-12-31 is 365 days after 2024-01-01, dividing by 7, dropping the fraction and adding one for the starting instant. Forgetting that last one is the usual slip, and it silently shortens the listing by a line.

With the present lines, `--start 2024-01-01 --step 7` stops with "a series needs --start, --step and --count together", and the only cure is to supply 53 as the count. With the new lines, adding `--end 2024-12-31` is enough: 365 / 7 is about 52.14, which gives 52 whole steps and 53 instants, the last on 2024-12-30. The end date itself is not listed, because no step falls on it, and I don't want to add an extra instant at an uneven distance.

I turn the end into a count while the arguments are still being checked, rather than carrying it on as a second way of describing a series. `Arguments` already has `count`, so filling it there means the code that builds the instants probably needs no change, and it keeps a single rule for forming them. The alternative is a loop that runs until the end is passed, but that would need its own limit and its own handling of negative steps. Doing the conversion in `parse_arguments` also lets its mistakes leave through `fail`, as the neighbouring ones do.

The delicate part is deciding whether a step reaches the end. Near 2460000 the spacing of doubles is about 4.7e-10 days, so decimal Julian days are rounded. From 2460000.5 to 2460000.8 with a step of 0.1, the quotient comes out near 2.999999998, and a plain `std::floor` would give 2 steps and lose the end that was asked for. Some slack is needed before rounding down.

I set the slack to half a second rather than to a bare rounding allowance, because steps are typed in days and an hour has no exact decimal form. A day of hourly lines with `--step 0.0416667` has its 24th step about 0.07 seconds past midnight. The quotient is about 23.99998, so strict arithmetic would stop at 24 instants, whereas half a second of slack gives the expected 25. The last instant can therefore lie slightly beyond the end, and the help text says that a step within half a second counts as reaching it.

For very short steps, a fixed half second would cover several steps and list several instants past the end. I therefore express the slack in steps and cap it at 0.5, which means that at most one instant can lie past the end, by no more than half a step. `std::min` does this directly, and it also copes with a step so small that the division overflows to infinity.

The sign needs no separate case. When both the interval and the step are negative, their quotient is positive, so a series that runs backwards in time counts the same way as a forward one. A negative quotient means the step moves away from the end, and that is refused rather than being treated as a single line. An end equal to the start gives zero steps and hence one instant. A step of 0 is refused before the division, even though `--count` accepts it, because repeating one instant never makes progress towards an end.

The limit of `max_count` has to hold here as well, since it bounds the lines held in memory. I compare the whole number of steps as a double before casting it, because a long interval with a tiny step can give a value that doesn't fit an `int`. The count is one more than the number of steps, so 9999 steps are still accepted and 10000 are refused. The message names the limit and suggests a longer step.

Among the combinations, `--end` counts as a series option, so giving it alone, or without `--step`, leads to the incomplete-series message. I keep the present wording of that message at the front and add a parenthesis about `--end`, so anything matching the old text still finds it. Giving `--count` and `--end` together is refused rather than letting one win, and that check has to come before `count` is filled from the end. The existing conflict between `--at` and a series then covers `--end` without any further condition.

Tests should pin down the weekly case with 53 instants, the 0.1-day case with 4, and the hourly case with 25. A backward series and an end equal to the start belong beside them, as do 10000 instants accepted and 10001 refused. The refusals for a zero step, a step in the wrong direction and both size options at once should each return the usage status. One comparison of `--end` with the equivalent `--count` should show identical output.

@@ -61,6 +61,11 @@
   --start WHEN --step DAYS --count N
                     a series: N instants (1..10000) from WHEN, DAYS apart (may be
                     negative or 0)
+  --start WHEN --step DAYS --end WHEN
+                    a series that stops at the second WHEN instead of after a count;
+                    the end is listed when a step comes within half a second of it.
+                    DAYS must lead towards the end and not be 0, and at most 10000
+                    instants are allowed
 WHEN is a Julian day (2451545.0), a date (2000-01-01, 0h) or a date and time joined
 by 'T' (2000-01-01T12:00 or 2000-01-01T12:00:00).
 
@@ -109,6 +114,9 @@
 // Bounds the memory as well as the output, since all lines are held at once: "all" with the full
 // count makes 100000 lines.
 constexpr int max_count = 10000;
+// How far past --end a step may fall and still count as reaching it: half a second, in days. Covers
+// the rounding of Julian days and steps such as 0.0416667 for an hour.
+constexpr double end_slack_days = 0.5 / 86400.0;
 // Number of the message shown when the element file cannot be opened.
 constexpr int message_element_file_open = 234;
 // Number of the message shown for element lines that are not valid and for bodies whose
@@ -137,7 +145,10 @@
     std::optional<double> at_jd;
     std::optional<double> start_jd;
     std::optional<double> step_days;
+    // Given by --count, or worked out from --end once all options are read, so that a series is
+    // always built from the count.
     std::optional<int> count;
+    std::optional<double> end_jd;
     Observer observer;
     std::string epoch_text = "J2000";
     bool apparent = false;
@@ -182,6 +193,24 @@
     for (int object = first_body_object; object <= last_body_object; ++object)
         if (name == lower(solar_system_object_name(object)) || name == std::to_string(object)) return object;
     fail("unknown body '" + std::string(text) + "' (mercury ... moon, 1..10 or all)");
+}
+
+// Number of instants of a series that stops at an end instead of after a count. With a step of 7
+// from 2024-01-01 to 2024-12-31, 52 whole steps fit into the 365 days, which makes 53 instants.
+int count_to_end(double start_jd, double step_days, double end_jd) {
+    if (step_days == 0.0) fail("--end needs a --step other than 0");
+    // Positive whenever the step leads towards the end, so a series may run backwards in time too.
+    // An end equal to the start gives no step and a single instant.
+    const double steps = (end_jd - start_jd) / step_days;
+    if (steps < 0.0) fail("--end: the --step leads away from the end");
+    // Never more than half a step, so that a step shorter than a second does not add several
+    // instants past the end.
+    const double slack = std::min(0.5, end_slack_days / std::fabs(step_days));
+    const double whole_steps = std::floor(steps + slack);
+    // Tested before the cast, since a tiny step can give a number too large for an int.
+    if (whole_steps >= max_count)
+        fail("--end: more than " + std::to_string(max_count) + " instants; give a longer --step");
+    return static_cast<int>(whole_steps) + 1;
 }
 
 // Reads options and body names in any mixture, then checks the combinations. Leaves by UsageError
@@ -210,6 +239,8 @@
             // the cast below would cut it to 2.
             if (n != std::floor(n)) fail("--count: '" + std::string(v) + "' is not a whole number");
             args.count = static_cast<int>(n);
+        } else if (token == "--end") {
+            args.end_jd = parse_when(token, value(i));
         } else if (token == "--lat") {
             const std::string_view v = value(i);
             const std::optional<double> lat = parse_dms_strict(v);
@@ -254,12 +285,15 @@
     }
     if (args.objects.empty() && args.elements_file.empty()) fail("no body given (see vespra ephem --help)");
     if (!args.objects.empty() && !args.elements_file.empty()) fail("give bodies or --elements, not both");
-    // True as soon as one of the three series options is given, which lets the next test catch an
+    // True as soon as one of the four series options is given, which lets the next test catch an
     // incomplete set such as --start with --count but no --step.
-    const bool series = args.start_jd || args.step_days || args.count;
-    if (series && (!args.start_jd || !args.step_days || !args.count))
-        fail("a series needs --start, --step and --count together");
+    const bool series = args.start_jd || args.step_days || args.count || args.end_jd;
+    if (series && (!args.start_jd || !args.step_days || (!args.count && !args.end_jd)))
+        fail("a series needs --start, --step and --count together (or --end in place of --count)");
+    if (args.count && args.end_jd) fail("give --count or --end, not both");
     if (series && args.at_jd) fail("give --at or a series, not both");
+    // Last, because the tests above need to know whether --count itself was given.
+    if (args.end_jd) args.count = count_to_end(*args.start_jd, *args.step_days, *args.end_jd);
     return args;
 }
 
